Text extracted from a DOCX runs words together wherever a run separates them with something other than literal text. A tab between a label and its value, an alignment tab in a header, a line, column or page break, a carriage return and a non-breaking hyphen all vanish, so "Total", tab, "42" comes out as "Total42". Keep these in the extracted text as a tab, a line break or a plain hyphen, and count them towards the character limit like other text. Tab stop definitions and characters inside tracked deletions must not show up as text.

The loop in `read_part` takes text from one place only: Text and Whitespace nodes that arrive while `out.in_text` is true, and that flag is set solely by a `w:t` start element. WordprocessingML does not write everything a run shows inside `w:t`, though. A tab is `<w:tab/>`, an alignment tab is `<w:ptab/>`, a break is `<w:br/>`, a carriage return is `<w:cr/>` and a non-breaking hyphen is `<w:noBreakHyphen/>`. These normally arrive as `EmptyElement` nodes, and that case falls through to a plain `break` together with `CData` and `Other`.

The loss is worse than missing layout, because the neighbouring words become one word. Take a run holding `<w:t>Total</w:t><w:tab/><w:t>42</w:t>`. Today the first `w:t` adds "Total", the tab is ignored and the second `w:t` adds "42", so the paragraph reads "Total42". With the tab kept it reads "Total\t42". Likewise `<w:t>Street</w:t><w:br/><w:t>City</w:t>` gives "StreetCity" today and should give "Street\nCity". The function's contract promises that a run's text is kept as written, blanks included, and a tab is as much a blank as a space.

The mapping itself is small. Both tab elements become "\t", `w:br` and `w:cr` become "\n", and `w:noBreakHyphen` becomes "-". I prefer the plain hyphen to U+2011 because the result is text for reading and searching, where "e-mail" should match what somebody types. Today such a word comes out as "email", which is simply a different spelling.

A `w:br` can carry a type that makes it a column or page break. I treat every type as a line break, since each of them separates the words on either side, and plain text has no better way to show a new page. Looking at attributes would add code without making the output more useful.

The optional hyphen, `w:softHyphen`, stays out on purpose. It is only a hint about where a word may be divided, and it shows only if a line happens to end there. Turning it into a character would put hyphens into the middle of words that are normally read whole, so adding nothing is the right result.

Matching on the element name alone is not enough for `w:tab`. The same name is used inside `w:tabs` in paragraph properties, where it defines a tab stop and prints nothing. A paragraph with three custom stops would otherwise begin with three stray tabs. Requiring an enclosing `w:r` looks like the obvious guard, but it fails for text boxes: their paragraphs, with their own properties, sit inside a run of the outer paragraph. Ignoring these characters inside `w:tabs` is the more direct rule, and it holds at any nesting.

Tracked deletions need the same care. Deleted text is written as `w:delText`, which the loop never matches, so it is absent today. A tab or break in the same deleted run, however, is still a plain `w:tab` or `w:br`. Without a guard, deleting "a", tab, "b" would leave a lone tab behind in the extracted text. So `w:del` joins `w:tabs` as an element whose run characters are left out.

I use a depth count for these two elements rather than a flag. A text box inside a deleted run can hold its own `w:tabs`, and with a flag the end of that inner element would switch the characters back on while the deletion is still open. The parser reports unbalanced tags as an error, so every start that raises `m_hidden` is matched by an end that lowers it. The empty forms `<w:tabs/>` and `<w:del/>` have no end element, as `XmlReader` documents, so they must not raise the count. The second form is common in practice, because a deleted paragraph mark is recorded that way.

That is more state than I want to thread through the switch. `in_text` is already a public member of `ParagraphText`, although it describes where the parser stands in a part and not what the paragraphs add up to. I move it into a small class, `PartText`, next to the depth count, and create one per part inside `read_part`. A well-formed part closes its `w:t` elements, so starting each part with fresh state changes nothing for text that is read today. `ParagraphText` then only collects text.

`PartText` has one function per kind of node, and each returns false once the text is full, so every case in the switch gets the same shape and returns early on false. Because `<w:tab></w:tab>` is equally valid XML and arrives as a start element, `start_element` passes any name it does not handle itself to `empty_element`. The matching end element does nothing, so the tab is added once.

The new characters go through `add`, the same call that `w:t` content uses. They are therefore held to the character limit, and a paragraph with many breaks cannot slip past it. Each one is whole ASCII text, which satisfies the requirement of `TextBound` that only whole characters are added between calls. A break inside a paragraph does not end that paragraph, because only the end of `w:p` calls `end_paragraph`, so the paragraph number in the cut note keeps its meaning.

Most of what the switch does today stays as it is. `<w:p/>` and an empty run still add nothing, because `run_character` answers an empty string for them. Character data sections, comments and entity references remain ignored. The comment above the `EmptyElement` case has to change, since empty elements now get a case of their own and the remark about empty paragraphs belongs with the code that handles them.

Tests should cover each of the five elements between two `w:t` pieces, plus `<w:tab></w:tab>` to show that it yields a single tab. A paragraph with `w:tabs` in its properties should gain nothing, including one in a text box inside a run. A deleted run with a tab should leave no trace, while a tab after the closing `w:del` should appear. One last case should pass a small `max_characters` and let a break be the character that exceeds it, to pin down that these characters count. Existing fixtures that contain tabs or breaks still have to be checked, because their expected text may have been written without them.

@@ -25,6 +25,28 @@
     return name == "word/document.xml" || name.starts_with("word/header") || name.starts_with("word/footer");
 }
 
+// The text of a character that a run writes as an element of its own, outside
+// w:t; empty for any other element. A w:br is a line break whether it ends the
+// line, the column or the page. An optional hyphen (w:softHyphen) is left out:
+// it shows only where a line happens to end.
+std::string_view run_character(std::string_view name)
+{
+    if (name == "w:tab" || name == "w:ptab")
+        return "\t";
+    if (name == "w:br" || name == "w:cr")
+        return "\n";
+    if (name == "w:noBreakHyphen")
+        return "-";
+    return {};
+}
+
+// Elements in which those names are no text: in w:tabs a w:tab defines a tab
+// stop, and what a w:del holds was deleted with changes tracked.
+bool hides_run_characters(std::string_view name)
+{
+    return name == "w:tabs" || name == "w:del";
+}
+
 // What the paragraphs of the parts add up to; the parts are read one after
 // another into the same text, each paragraph a piece of the bound's text.
 class ParagraphText {
@@ -60,13 +82,57 @@
         return std::move(m_text);
     }
 
-    bool in_text = false;
-
 private:
     std::string m_text;
     TextBound m_bound;
 };
 
+// Picks the text out of the nodes of one part: what w:t holds, and the
+// characters that runs write as elements. Each call answers false once the
+// text is full.
+class PartText {
+public:
+    explicit PartText(ParagraphText& out)
+        : m_out(out)
+    {
+    }
+
+    bool start_element(std::string_view name)
+    {
+        if (name == "w:t")
+            m_in_text = true;
+        else if (name == "w:p")
+            m_out.start_paragraph();
+        else if (hides_run_characters(name))
+            ++m_hidden;
+        else
+            return empty_element(name);  // <w:tab></w:tab> is a tab too
+        return true;
+    }
+    bool end_element(std::string_view name)
+    {
+        if (name == "w:t")
+            m_in_text = false;
+        else if (name == "w:p")
+            return m_out.end_paragraph();
+        else if (hides_run_characters(name))
+            --m_hidden;
+        return true;
+    }
+    // An empty paragraph or run written <w:p/> adds nothing.
+    bool empty_element(std::string_view name)
+    {
+        auto character = run_character(name);
+        return m_hidden > 0 || character.empty() || m_out.add(character);
+    }
+    bool text(std::string_view value) { return !m_in_text || m_out.add(value); }
+
+private:
+    ParagraphText& m_out;
+    bool m_in_text = false;
+    std::size_t m_hidden = 0; // open elements that hide run characters
+};
+
 // One part, parsed on its own: each part is a document of its own, which
 // glued to the next would not be well-formed.
 Result<void> read_part(ZipArchive& zip, ParagraphText& out)
@@ -74,6 +140,7 @@
     auto reader = XmlReader::create([&zip](char* buffer, std::size_t size) { return zip.read(buffer, size); });
     if (!reader)
         return Error { fmt::format("{}{}", DOCX_ERRORS.data, reader.error().message) };
+    PartText part(out);
     for (;;) {
         auto node = reader->next();
         if (!node) {
@@ -85,25 +152,23 @@
         case XmlReader::Node::End:
             return {};
         case XmlReader::Node::StartElement:
-            if (reader->name() == "w:t")
-                out.in_text = true;
-            else if (reader->name() == "w:p")
-                out.start_paragraph();
+            if (!part.start_element(reader->name()))
+                return {};
             break;
         case XmlReader::Node::EndElement:
-            if (reader->name() == "w:t")
-                out.in_text = false;
-            else if (reader->name() == "w:p" && !out.end_paragraph())
+            if (!part.end_element(reader->name()))
+                return {};
+            break;
+        case XmlReader::Node::EmptyElement:
+            if (!part.empty_element(reader->name()))
                 return {};
             break;
         case XmlReader::Node::Text:
         case XmlReader::Node::Whitespace:
-            if (out.in_text && !out.add(reader->value()))
-                return {};
-            break;
-        // An empty paragraph or run written <w:p/> adds nothing; character
-        // data sections, comments and entity references are not text.
-        case XmlReader::Node::EmptyElement:
+            if (!part.text(reader->value()))
+                return {};
+            break;
+        // Character data sections, comments and entity references are not text.
         case XmlReader::Node::CData:
         case XmlReader::Node::Other:
             break;
